The X server question trusts whatever the probe writes as its verdict. A line that is not a number, or an empty line, is read as 0, so PLINTH concludes that the server let it in when nobody said so. An answer should count as a verdict only if it is one line holding a number, optionally followed by a blank and the server's address. Anything else that ends in a newline should be reported as not asked, with a reason quoting what was written. A child that was not let in must not hold up the caller by staying alive after its answer.

The verdict is accepted today on one condition only: `said` is not empty and ends in a newline. Its value then comes from `std::atoi`, which returns 0 both for the text "0" and for text that holds no number at all. Because 0 is the value that means let in, the worst possible misreading is also the default one. A number too large for an int is no better, since `std::atoi` leaves the result undefined there.

Take a child that writes "error: no display\n". `hasVerdict` is true, `verdict` is 0, and the answer becomes `XServerVerdict::LetIn` with a hold on that child. The search for a blank finds the one after the colon, and "no display" is then rejected as a numeric address, so the answer merely lacks a peer. With strict reading, the same text yields no verdict line, the answer stays at NotAsked, and the reason reads "gave a verdict that cannot be read: " followed by the text between angle marks. A lone "\n" takes the same path, with nothing between the marks.

A good answer must come out as before. For "0 ::1\n" the present code finds the blank at index 1 and cuts out "::1", which `getaddrinfo` accepts as numeric. The new reading takes 0 as the error and "::1" as the peer, and hands that to the same `getaddrinfo` check. I leave that check where it is: an address that is not in figures costs only the peer and does not invalidate the verdict. "0\n" still means let in without a peer, and "1\n" is still a connection error.

I considered keeping `std::atoi` and testing only that the first character is a digit. That would still accept "0x\n" or "0\nmore\n", and would leave the overflow unresolved. `std::strtol` detects more, but it skips leading whitespace and needs `errno` handled around it. `std::from_chars` reports failure and overflow directly and shows where the number ends, so I can insist that either the end of the line or a blank follows. It also accepts a minus sign, so a negative number is still a verdict that is not let in.

Requiring the first newline to be the last character makes the answer exactly one line. The "looked up\n" prefix is, by its comment, written before the verdict, and it is probably already taken off `said` by the time the verdict is read; I should check that order, because otherwise a named host would fail the one-line rule. A text without a final newline keeps its present reason, "gave no verdict", since the child then stopped before finishing its line.

Rejecting such a line has a consequence for `reap`. A child that wrote nonsense may still believe it was let in and wait for its input to end, while this process holds the other end in `pipes.input[1]`. Today that child becomes a hold; under strict reading it would reach `reap(probe)`, which probably waits without a limit. So I send SIGKILL before reaping. This applies to a numeric refusal as well, and it loses nothing, because at that point both outputs have ended and the exit status is not used.

For the caller, the NotAsked result should lead to the same handling as a child that gave no verdict, which is probably a second attempt by other means; that still has to be checked in the calling code. The X library's words go on being passed in `otherOutput` for this case, and the quoted text goes through `oneLine`, as the refusal reason does. The comment above `askChild` also needs to say that an unreadable verdict counts.

Tests should use a stand-in child that writes chosen bytes. "error: no display\n", "\n", "0x\n" and "0\nmore\n" must not give LetIn, while "0\n" and "0 ::1\n" must, the latter with its peer. One more case should write "rubbish\n", close both outputs and then wait on its input, and the question must still return.

@@ -11,12 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -162,6 +165,27 @@
     }
 }
 
+// What the probe's verdict says: the X library's connection error, 0 when
+// the server let it in, and the server's address where one follows.
+struct VerdictLine {
+    int error = 0;
+    std::string peer;
+};
+
+// The verdict in said, "ERROR\n" or "ERROR ADDRESS\n"; none where it is
+// anything else, so that words without a number never pass for a 0.
+std::optional<VerdictLine> readVerdict(const std::string& said) {
+    if (said.empty() || said.find('\n') != said.size() - 1) return std::nullopt;
+    const char* const end = said.data() + said.size() - 1;
+    VerdictLine line;
+    const auto [rest, failure] = std::from_chars(said.data(), end, line.error);
+    if (failure != std::errc{}) return std::nullopt;
+    if (rest == end) return line;
+    if (*rest != ' ') return std::nullopt;
+    line.peer.assign(rest + 1, end);
+    return line;
+}
+
 }  // namespace
 
 XServerHold::XServerHold(XServerHold&& other) noexcept
@@ -191,7 +215,7 @@
 
 // The question to a child that start starts on the pipes: its answer, or
 // NotAsked with the reason when the child could not be started or gave no
-// verdict.
+// verdict that can be read.
 template <typename Start>
 XServerAnswer askChild(int cancel, Start start) {
     XServerAnswer answer;
@@ -247,14 +271,12 @@
         answer.nameServerSilent = !lookedUp && XServerAddress(display ? display : "").hostByName();
         return answer;
     }
-    const bool hasVerdict = !said.empty() && said.back() == '\n';
-    const int verdict = hasVerdict ? std::atoi(said.c_str()) : -1;
-    if (verdict == 0 && hasVerdict) {
+    const std::optional<VerdictLine> line = readVerdict(said);
+    if (line && line->error == 0) {
         answer.verdict = XServerVerdict::LetIn;
         answer.otherOutput = std::move(written);
         // "0 ADDRESS\n": taken only as an address in figures.
-        if (const std::size_t blank = said.find(' '); blank != std::string::npos) {
-            const std::string peer = said.substr(blank + 1, said.size() - blank - 2);
+        if (const std::string& peer = line->peer; !peer.empty()) {
             addrinfo numeric{};
             numeric.ai_flags = AI_NUMERICHOST;
             addrinfo* found = nullptr;
@@ -266,19 +288,24 @@
         answer.hold = XServerHold(probe, std::exchange(pipes.input[1], -1));
         return answer;
     }
+    // Both its outputs have ended, and its status is not asked for: ended
+    // outright, so that one still waiting for its input to end does not
+    // hold this thread.
+    ::kill(probe, SIGKILL);
     reap(probe);
     // A connection error with words is the server's refusal (the X library
     // writes its reason and nothing else); one without words found no
     // server, or no DISPLAY that names one.
     constexpr int kConnectionError = 1;  // XCB_CONN_ERROR
-    if (verdict == kConnectionError && !oneLine(written).empty()) {
+    if (line && line->error == kConnectionError && !oneLine(written).empty()) {
         answer.verdict = XServerVerdict::Refused;
         answer.reason = oneLine(written);
-    } else if (hasVerdict) {
+    } else if (line) {
         answer.verdict = XServerVerdict::NotFound;
         answer.otherOutput = std::move(written);
     } else {
-        answer.reason = "gave no verdict";
+        const bool ended = !said.empty() && said.back() == '\n';
+        answer.reason = ended ? "gave a verdict that cannot be read: >" + oneLine(said) + "<" : "gave no verdict";
         answer.otherOutput = std::move(written);
     }
     return answer;
